Listing the files of one step currently costs time and memory for every file embedded in the document, even if the step holds only a handful. A command that lists every step pays this again for each of them, so long histories become needlessly slow. Listing a step's files should cost only what that step and its summary hold. Working out the purposes of all embedded files should also stop building a full description of each file just to read one word from it. The files listed, their order, their names and their purposes must stay exactly as they are.

`Summaries::filesOf` merges two lists. The first is what the step's summary says about its inputs and outputs, and the second is the ids of the embedded files that lie in the step. The summary's inputs and outputs come first, in the summary's order. The embedded files that the summary did not name follow, described by their markers.

To know which embedded files were named, the function builds `named`, a `std::vector<bool>` with one flag for each entry of `m_stepFiles.files()`. That is every embedded file of the document, not of the step. The flags are allocated and cleared on each call, however small the step is. Everything else in the function is proportional to the step, so this vector is the only part that grows with the document.

Take a document with 1,000,000 embedded files and 10,000 steps of three files each. One call clears 1,000,000 flags, about 125,000 bytes when they are packed as bits, in order to set at most a few of them. Listing all the steps clears 10,000,000,000 flags in total. The log command passes `filesOf(step)` to its printing, and the JSON of the show command uses it too, so a command that walks through a history probably meets this product of steps and files. `StepFiles` exists precisely to avoid looking at every file for every step, and the flag vector quietly undoes that.

The information needed is smaller than the vector suggests. `filesIn(step)` returns the step's ids in ascending order. If I also have the ids that the summary names in ascending order, the embedded files left over are the difference of two sorted ranges, which `std::set_difference` computes in one pass. Neither range depends on the size of the document.

I consider keeping flags but sizing them by the step, with a binary search in `embedded` to find each flag's position. That uses less memory for very large steps, but it needs a translation between ids and positions, and that is easy to get wrong. A `QSet<int>` of named ids would work too, but it hashes every id and allocates per entry. Sorting a vector of ints and taking the difference is the plainest version, and the ids need no translation.

The price is a sort of the named ids, because a summary may list its files in a different order from the document. That is n log n in the number of inputs and outputs the summary ties to embedded files. The temporary memory is a few ints per file of the step. For one step that covers nearly the whole document this is more than a bit per file, but it is of the same order as the id list that `filesIn` already returns, so it adds no new kind of growth.

The order of the operations matters in one respect. Today a file whose purpose is neither input nor output is skipped before its flag is set. If such a file is tied to an embedded one, the embedded file therefore still appears at the end, described by its marker. I have to filter by purpose first and collect ids only from what remains. Collecting ids from the full summary list would make those files vanish from the result.

A small case shows that the result holds. Suppose the document has six files, the step holds ids 3, 4 and 5, and its summary lists an output with `tagId` 4, an input with `tagId` -1 and an input with `tagId` 3. The present code makes six flags, sets those at 4 and 3, keeps the three summary entries and then appends file 5. The new code keeps the same three entries, sorts the tied ids to 3 and 4, subtracts them from 3, 4, 5 and appends file 5. Both give the same four entries in the same order.

If the summary instead gives the file with `tagId` 4 the purpose "Undefined", the present code passes over it and leaves its flag unset, so files 4 and 5 are appended from their markers. In the new code the filter drops it, only 3 is collected, and the difference is 4 and 5. When summaries were left out altogether, `of(step)` gives an empty one, nothing is subtracted, and the result is simply every file that `filesIn` returns. Two summary entries with the same id would do no harm either, since `std::set_difference` removes the single matching id and ignores the surplus one.

`filesWithoutStep` has the same loop that turns ids into descriptions from markers. I let both functions share one helper that reserves the space and appends in the order of the ids. `filesWithoutStep` does not get cheaper in any notable way, but the way an embedded file is described from its marker is then written only once.

`purposes` is wasteful in a different way. It calls `makeFileSummaryFromFileTag` for every embedded file and keeps only `filePurpose`, discarding the name, the type and everything else that was copied. The library documents that a summary made from a marker always has the purpose "Undefined", which is the default of `FileSummary` and the value the function already holds in `undefined`. I can fill the list with that value directly. The size of this list is rightly that of the document, because the caller wants one purpose per embedded file.

The loop that follows in `purposes` keeps its meaning: summaries are visited oldest first, and only an entry that is still undefined is replaced. I touch only its test of `tagId`. The rule that a non-negative `tagId` ties a summary's file to an embedded one is spelled out in `filesOf`, in `purposes` and in `nameOf`. Since the matching now depends on it in a helper, I give the rule a single definition and use it in all three places. `nameOf` still unescapes a marker's name through `shown()` and passes a summary's own name to `printable()`.

The helpers can live in the unnamed namespace, because none of them needs a member of `Summaries`. The class declaration therefore stays as it is, and so do all signatures. `std::back_inserter` needs `<iterator>`, while `<vector>` has no further use here once the flags are gone. The comment at the head of the file should state how the two lists are compared, so that nobody brings back a table over the whole document by accident.

A test should pin down the merged list rather than its speed: a summary that names its files in descending id order, one that names a file with no embedded counterpart, and one whose tied file has neither purpose. Each should give the summary's inputs and outputs in its own order, followed by the remaining embedded files in ascending order. For `purposes`, a file named by two steps should keep the purpose from the older one, and a file that no summary names should read "Undefined". All of these hold for the present code as well, so they guard the rewrite without redefining anything.

@@ -5,6 +5,11 @@
  * without files form the set treated as too large. No summaries are made when steps share too many
  * files. checkMissing and checkRead turn what was left out into warnings, reports and an exit
  * code.
+ *
+ * The files of a step come from two lists: those that its summary describes and those embedded in
+ * it. A summary's file is tied to an embedded one by its tagId. The two lists are compared as
+ * ascending ids of that one step, never by a table of all files, so that the length of the
+ * document does not make each of its steps more expensive.
  */
 #include "Summaries.h"
 
@@ -15,7 +20,7 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace tresk::cli {
 
@@ -26,6 +31,58 @@
 // The embedded file that holds a step's summary document; isUnreadable looks for it as the step's
 // last file.
 const QLatin1String summaryName("ws_summary.xml");
+
+// Whether the file is tied to an embedded one, whose id its tagId is then.
+bool isTied(const FileSummary& file)
+{
+    return file.tagId >= 0;
+}
+
+// Whether the summary says what the file was to its step.
+bool hasRole(const FileSummary& file)
+{
+    return isInput(file) || isOutput(file);
+}
+
+// The inputs and outputs among the files of a summary, in its order.
+QList<FileSummary> withRole(const QList<FileSummary>& files)
+{
+    QList<FileSummary> result;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(result), hasRole);
+    return result;
+}
+
+// The ids of the embedded files to which the given ones are tied, ascending.
+QVector<int> tiedIds(const QList<FileSummary>& files)
+{
+    QVector<int> ids;
+    ids.reserve(files.size());
+    for (const FileSummary& file : files) {
+        if (isTied(file))
+            ids += file.tagId;
+    }
+    // A summary need not list its files in the order of the document.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in all that are not in some. Both have to be ascending, and so is the result.
+QVector<int> without(const QVector<int>& all, const QVector<int>& some)
+{
+    QVector<int> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Appends what the markers of the embedded files with these ids say of them, in the order of ids.
+void appendFromMarkers(QList<FileSummary>& files, const QVector<int>& ids,
+                       const QList<FileTag>& embedded)
+{
+    files.reserve(files.size() + ids.size());
+    for (const int id : ids)
+        files += makeFileSummaryFromFileTag(embedded[id]);
+}
 
 } // namespace
 
@@ -53,48 +110,35 @@
 
 QList<FileSummary> Summaries::filesOf(const SectionTag& step) const
 {
-    const QVector<int> embedded = m_stepFiles.filesIn(step);
-    // One flag per embedded file, by its id, set for each file the summary already names.
-    std::vector<bool> named(static_cast<size_t>(m_stepFiles.files().size()), false);
+    // Files whose purpose is neither input nor output are left out here. Where such a file is
+    // embedded, it counts as not named and follows below as its marker has it.
+    QList<FileSummary> files = withRole(of(step).files);
+    // Embedded files the summary did not name follow, in the order filesIn gives.
+    const QVector<int> unnamed = without(m_stepFiles.filesIn(step), tiedIds(files));
+    appendFromMarkers(files, unnamed, m_stepFiles.files());
+    return files;
+}
+
+QList<FileSummary> Summaries::filesWithoutStep() const
+{
     QList<FileSummary> files;
-    for (const FileSummary& file : of(step).files) {
-        // Files whose purpose is neither input nor output are left out.
-        if (!isInput(file) && !isOutput(file))
-            continue;
-        files += file;
-        // Only a non-negative tagId ties a summary's file to an embedded file.
-        if (file.tagId >= 0)
-            named[static_cast<size_t>(file.tagId)] = true;
-    }
-    // Embedded files the summary did not name follow, in the order filesIn gives.
-    for (const int id : embedded) {
-        if (!named[static_cast<size_t>(id)])
-            files += makeFileSummaryFromFileTag(m_stepFiles.files()[id]);
-    }
+    appendFromMarkers(files, m_stepFiles.filesWithoutStep(), m_stepFiles.files());
     return files;
 }
 
-QList<FileSummary> Summaries::filesWithoutStep() const
-{
-    QList<FileSummary> files;
-    for (const int id : m_stepFiles.filesWithoutStep())
-        files += makeFileSummaryFromFileTag(m_stepFiles.files()[id]);
-    return files;
-}
-
 QStringList Summaries::purposes() const
 {
+    // No marker knows the purpose of its file, so each is undefined until a summary names it.
+    const QString undefined = FileSummary().filePurpose;
+    const int count = static_cast<int>(m_stepFiles.files().size());
     QStringList result;
-    result.reserve(m_stepFiles.files().size());
-    // Starts from each file's purpose as its tag alone gives it.
-    for (const FileTag& file : m_stepFiles.files())
-        result += makeFileSummaryFromFileTag(file).filePurpose;
-    const QString undefined = FileSummary().filePurpose;
+    result.reserve(count);
+    std::fill_n(std::back_inserter(result), count, undefined);
     // Summaries run oldest first and only entries still undefined are replaced, so the oldest
     // summary that names a file decides its purpose.
     for (const Summary& summary : m_summaries) {
         for (const FileSummary& file : summary.files) {
-            if (file.tagId >= 0 && result[file.tagId] == undefined)
+            if (isTied(file) && result[file.tagId] == undefined)
                 result[file.tagId] = file.filePurpose;
         }
     }
@@ -184,9 +228,9 @@
 
 QString nameOf(const FileSummary& file)
 {
-    // A non-negative tagId means the name is a marker's, so it is unescaped by shown(); a
-    // summary's name is taken as it stands.
-    return file.tagId >= 0 ? shown(file.filename) : printable(file.filename);
+    // The name of a file that is tied to an embedded one is a marker's, so it is unescaped by
+    // shown(); a summary's name is taken as it stands.
+    return isTied(file) ? shown(file.filename) : printable(file.filename);
 }
 
 QString userAndHost(const Workflowstep& step)
